ReadFrmTableCollation can report a collation that the .frm file does not state. A view's .frm is text, yet the characters at the collation offsets are read as a number, so a view can appear to have a real collation. A RAID table from a server before 5.0 keeps its RAID type where the high byte is now, and that value can turn latin1_swedish_ci into an unrelated utf8mb4 collation. Text definitions should give 0, and headers that carry the old RAID options should give the low byte alone. Otherwise wrong character sets reach recreated tables.

ReadFrmTableCollation opens the .frm, reads at most 64 bytes, and returns 0 when fewer than 39 are there. After that it treats whatever it has as a binary table header. Byte 38 becomes low, byte 41 is shifted left by eight and joined to it as full, and full wins when it differs from low and FindCollation knows it. The function never asks whether those two bytes hold a collation in the file at hand, and there are two kinds of file where they do not.

The first kind is a view. Servers write a view's .frm as text that starts with TYPE=VIEW, followed by lines such as query=. Bytes 38 and 41 are then ordinary characters, usually from the middle of the select statement. Because printable ASCII lies in the range where the old collation numbers are dense, the low byte alone is often a valid number, and FindCollation cannot help because the fallback returns low without checking it.

A concrete case is a file that begins with TYPE=VIEW, a newline and then query=select `shop`.`orders`.`id`. Byte 38 is the dot between the table and the column, which is 46, and byte 41 is the letter d, which is 100. Today full is (100 << 8) | 46 = 25646, far too large to be a known collation, so the function returns 46, which is utf8mb4_bin. The file says nothing of the sort, and the right answer is 0, the value the function already uses when it has no number to give.

The second kind is a MyISAM table created with RAID options by a server before 5.0. Those servers kept the RAID type at byte 41, the number of chunks at byte 42 and the chunk size in the four bytes from 43. The existing comment already admits that old servers could keep other things at 41, but its only defence is that a high byte naming no collation is dropped. That works for a stray 5 beside a low byte of 8, which makes 1288. It fails for a RAID type of 1 beside the same 8, because (1 << 8) | 8 is 264, and 264 is utf8mb4_sv_0900_ai_ci. A latin1 table from an old server is then reported as a Swedish utf8mb4 one.

This matters because the result becomes the table's default collation. The table definition stores it in m_nTableCollation, and the code that writes column SQL keeps that number whenever FindCollation recognises it, falling back to kLatin1DefaultCollation otherwise. A wrong but recognised number is therefore worse than 0, because nothing later questions it.

For text files I test the start of the bytes for TYPE= and return 0 before any offset is read. The obvious alternative is to demand the two leading bytes of a binary header and refuse everything else. That is stricter than the problem needs: it would also turn away a damaged header whose first bytes are wrong but whose collation byte is still good, and this program probably wants to recover what it can from such files. The text prefix identifies exactly the format whose offsets mean nothing here.

For the RAID case I want evidence from the header itself, not a narrower list of acceptable collations. Refusing the numbers that came from MySQL 8 would stop 264, but it would make the answer depend on which numbers happen to be in the table. It would also say nothing about what byte 41 actually holds. The header has better clues: servers from 5.0 on write 5 at byte 33, and the old RAID options leave nonzero values right after the type.

So the high byte is discarded only when byte 33 is not 5 and either byte 42 or the four-byte value at 43 is nonzero. The mark has to be checked first, because newer servers reuse bytes 42 to 46 for other table options, such as the number of pages sampled for statistics. Without that check, a modern utf8mb4_croatian_ci table with a sampling option would lose its high byte and come back as 96.

I considered trusting the mark alone and ignoring byte 41 whenever byte 33 is not 5. I prefer to keep today's reading when the mark is missing but the RAID fields are zero, because nothing in such a header contradicts the high byte, and FindCollation still guards the result there. With the two conditions together, the function changes its answer only where the header itself shows that byte 41 means something else.

Short files need no extra care. byte_order::Byte and byte_order::Le32 read zero for anything past the end, so a header cut off after byte 41 has no RAID fields and follows the existing path. The length check at 39 still covers files without byte 38, and the text check comes before it, although both give 0. A RAID header whose low byte is 0 also gives 0, because low is returned as it stands.

Worked through the new lines, the view above gives 0 instead of 46. The old table with 8 at byte 38, 1 at byte 41, 4 at byte 42 and no mark gives 8 instead of 264. A header with 96 at byte 38 and 2 at byte 41 still gives 608 when byte 33 is 5, whatever bytes 42 to 46 hold. It also gives 608 without the mark, provided those five bytes are zero.

Tests should pin down those inputs as small files: the text view, the RAID header with the chunk count set, and the same header with only the chunk size set. A header with the 5.0 mark and a nonzero byte 42 matters most, since it protects collations above 255 from the new rule. The stray 5 beside 8 should still give 8. The comments on the function and at the top of the source also need to mention both cases, since they currently present FindCollation as the only judge of the high byte.

@@ -5,7 +5,8 @@
  * FindCollation, IsUnknownCollation and CollationTable all read that single list through
  * Collations(). The list is never changed after it is built, so the pointers they hand out stay
  * valid for the rest of the program. ReadFrmTableCollation takes a .frm header's two collation
- * bytes and uses FindCollation to decide whether the high byte is part of the number.
+ * bytes. It gives 0 for a .frm that is text, leaves out a high byte that is really an old server's
+ * RAID type, and uses FindCollation to decide whether any other high byte is part of the number.
  */
 #include "tablefiles/definition/collation_table.h"
 
@@ -18,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// The places in a binary .frm header that ReadFrmTableCollation looks at.
+// The low byte of the table's collation number.
+constexpr int kFrmCollationLowAt = 38;
+// The high byte of that number. Servers before 5.0 kept a MyISAM table's RAID type here.
+constexpr int kFrmCollationHighAt = 41;
+// Servers from 5.0 on write the value kFrmServer50Mark at this place; older ones do not.
+constexpr int kFrmServer50MarkAt = 33;
+constexpr unsigned kFrmServer50Mark = 5;
+// Servers before 5.0: the number of RAID chunks (one byte), then the chunk size (four bytes).
+// Newer servers use the same bytes for other table options.
+constexpr int kFrmRaidChunksAt = 42;
+constexpr int kFrmRaidChunkSizeAt = 43;
+
+// How a .frm starts when it is text and not a binary header, as a view's is (TYPE=VIEW).
+constexpr char kTextFrmStart[] = "TYPE=";
 
 // MariaDB 10.11: information_schema.COLLATIONS joined with CHARACTER_SETS (ID, character
 // set, collation, MAXLEN, IS_DEFAULT), every collation that has a number below 2048, with
@@ -543,6 +560,26 @@
     return list;
 }
 
+// True for a .frm that holds text. Its characters stand at the collation's places by chance: a
+// '.' at byte 38 of a view's query would read as 46, utf8mb4_bin.
+bool IsTextFrm(const QByteArray &head)
+{
+    return head.startsWith(kTextFrmStart);
+}
+
+// True when the header shows that byte 41 is a RAID type and not the collation's high byte.
+// Such a type can make a number that the list holds: type 1 beside a low byte of 8
+// (latin1_swedish_ci) gives 264, utf8mb4_sv_0900_ai_ci, so FindCollation cannot tell.
+bool HasRaidType(const unsigned char *bytes, int64_t n)
+{
+    // The mark is looked at first, because newer servers can fill the RAID places too.
+    if (byte_order::Byte(bytes, n, kFrmServer50MarkAt) == kFrmServer50Mark)
+        return false;
+    // Places past the end of a short header read as zero and so show no RAID options.
+    return byte_order::Byte(bytes, n, kFrmRaidChunksAt) != 0
+        || byte_order::Le32(bytes, n, kFrmRaidChunkSizeAt) != 0;
+}
+
 } // namespace
 
 // Returns a pointer into the shared list that is valid for the program's life; callers must not
@@ -570,7 +607,7 @@
 }
 
 // Every failure, including a file too short to hold byte 38, gives 0, the same value as a header
-// that names no collation.
+// that names no collation. A text .frm, such as a view's, has no such header and gives 0 as well.
 int ReadFrmTableCollation(const QString &frmPath)
 {
     // The file is read only here, and QFile closes it when it goes out of scope.
@@ -580,6 +617,9 @@
     // At most 64 bytes are read and a shorter file gives fewer, so n is the real count and is
     // passed along with the bytes.
     const QByteArray head = file.read(64);
+    // The places below mean nothing in a text file.
+    if (IsTextFrm(head))
+        return 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(head.constData());
     const int64_t n = head.size();
     // Without byte 38 there is no number at all.
@@ -587,11 +627,14 @@
         return 0;
     // The server keeps the number's low byte at 38 and its high byte at 41 (collations
     // above 255, such as utf8mb4_croatian_ci). Servers before 5.0 could keep other things
-    // at 41: a high byte that names no collation is not taken.
-    const int low = byte_order::Byte(bytes, n, 38);
+    // at 41: a RAID type is not taken, nor is a high byte that names no collation.
+    const int low = byte_order::Byte(bytes, n, kFrmCollationLowAt);
+    // Those servers had no collation above 255, so the low byte is the whole number.
+    if (HasRaidType(bytes, n))
+        return low;
     // For example, utf8mb4_croatian_ci is 608, kept as 96 at byte 38 and 2 at byte 41: (2 << 8) |
     // 96 = 608.
-    const int full = (byte_order::Byte(bytes, n, 41) << 8) | low;
+    const int full = (byte_order::Byte(bytes, n, kFrmCollationHighAt) << 8) | low;
     // The high byte counts only when it makes a different number that the list holds. A zero high
     // byte gives low itself. A stray 5 beside a low byte of 8 gives 1288, which the list lacks, so
     // 8 is returned.
